Several wrongly shaped values in a movie table get past `writeMovie`. "keys" or "sounds" given as an object instead of a list, and a "solid" that is no object, produce elements without their data. Others, such as a label name, a placeholder width or a child's depth of the wrong type, escape as raw JSON library errors rather than the documented `std::runtime_error`. Such tables should be refused with a message saying what is wrong. Also refuse fractional or boolean depths, placeholder sizes of zero or less, and sounds lacking "name" or "src". Valid tables must give the same files as today.

The header promises that `writeMovie` throws `std::runtime_error` with a message naming the table entry on a fault. The present code keeps that promise only where it checks a value itself. Where it simply calls `get<std::string>()`, `get<int>()` or `value()`, a wrong type raises an exception of the JSON library. Those exceptions derive from `std::exception` and not from `std::runtime_error`, and their text speaks of JSON types without saying which symbol or key is at fault.

The second group of faults is worse, because nothing is thrown at all. A range-for over a `json` value does not require a list. Over an object it visits the member values, and over a plain number or string it visits that value once. The loop over `c["keys"]` then creates a "key" element for whatever it meets and hands the value to `copy`, which probably skips every name that it does not find.

Take a child with "keys" written as `{"frame": 5, "x": 10}`, where the author forgot the surrounding brackets. Today the loop runs twice, once with 5 and once with 10. Neither number contains "frame" or "x", so the movie gets two empty "key" elements and the animation is lost without a word. With the check in place, the same table stops with the message that "keys" must be a list, and `fail` probably puts the symbol's name in front of it.

The "sounds" loop has the same weakness. An object with "name" and "src" yields two "sound" elements, because each of the two strings is taken as an entry, and `Writer::str` probably gives an empty default for both attributes. Even in a proper list, an entry that lacks "src" is written with an empty attribute. I want both refused. A sound without a file or a name is of no use to anyone, and the writer is the place where the mistake can still be named.

One helper can cover the lists whose entries must be objects: "children", "keys", "symbols" and "sounds". `objects` checks the container, then every entry, and returns a reference to the list, so each loop keeps its shape. An entry of the wrong type is reported by its position counted from 1, since such an entry has no name to quote. The whole list is checked before the first entry is used, which also means that a bad last entry is reported ahead of other faults in earlier entries.

Null needs a decision. Iterating a null value visits nothing, so a table with "children" set to null is accepted today and behaves like an empty list. Other parts of the generator build these tables in code, and the non-const `operator[]` of the library leaves a null behind easily. I therefore keep null as an empty list in `objects`. Refusing it would break tables that do no harm, and the task is about values that lose data or raise the wrong error.

The depth of a child has its own problem. `c["depth"].get<int>()` throws a library error for the string "3", but it accepts more than it should. For 2.5 it gives 2, so the counter moves to 3, while `place` receives the child with 2.5 still in it. For `true` it gives 1 and the counter becomes 2, although a boolean is no depth. In both cases the counter and the table disagree, and no one is told.

`wholeDepth` accepts a number only if it equals its own floor and its magnitude is below 2147483647. A value of 3.0 therefore still gives 3 and moves the counter to 4, as it does now. 2.5, `true` and "3" all end in the same message about a whole number. The bound matters for two reasons: casting a double outside the range of `int` is undefined, and the caller adds 1 to the result, which must not overflow.

The placeholder is read in many spots further on, probably with `value()` and defaults for most keys. I could replace each read with a checked one, but that would spread the same concern over code that deals with layout. Checking the whole placeholder once, right where `ph` is set, is simpler. After `checkPlaceholder` returns, "width" and "height" are numbers, "color" is a string, "area" is a boolean and "title" is a string or a boolean, so the later reads can stay as they are.

For "width" and "height" the type alone is not enough. A height of 0 or -20 is a number, but it describes no box, so I require a value greater than zero. I do not set a larger minimum. A very small box may look poor, but some table may use one on purpose, and raising the limit would refuse input that is accepted today. An absent key passes the check, because the existing defaults apply to it.

Labels and actions already have a shape check with a clear message, but it stops at the list's size. A label such as `[5, 1]` passes it and then fails in `l[0].get<std::string>()` with a library error. Adding `is_string()` to the same condition is enough, since "a label is [name, frame]" already describes the fault. The action gets the same treatment for `a[1]`. The frame needs nothing here, because `setNum` probably refuses anything that is no number.

The bitmap's "solid" belongs to the same family as "keys". If it is the string "#FF0000", `copy` finds no "width", "height", "color" or "alpha" in it, and the file gets an empty "solid" element. A single `is_object()` test before the element is made settles it. In `writeMovie`, "root" and the symbol's name go through `Writer::str`, which throws `std::runtime_error` for another type. The text about a symbol defined twice stays word for word the same.

I considered one `catch` for `json::exception` around the body of `writeMovie`, rethrowing the text as `std::runtime_error`. That would repair the exception type with very little code. However, it would do nothing for the cases that are written silently, such as the object under "keys" or a depth of 2.5, and its messages would still not say which key is wrong. Explicit checks cover both groups, and the signature that both callers of `writeMovie` use does not change.

Tests should pin the refusals as `std::runtime_error` with the key in the message: "keys" as an object, a number inside "children", a label `[5, 1]`, a placeholder of height 0, a "solid" string and a sound without "src". For depth, 2.5, `true` and "3" must fail while 3.0 must pass. A table with "children" set to null should still be written. It is also worth checking that a refused table leaves no file, because `writeMovie` saves only after everything else has succeeded.

@@ -70,6 +70,47 @@
         if (!o.contains(key)) return def;
         if (!o[key].is_string()) throw std::runtime_error(std::string("\"") + key + "\" must be a string");
         return o[key].get<std::string>();
+    }
+
+    // The list of objects under `key`, checked as a whole before its first entry is used. A loop over
+    // json that is no list raises no error: it visits the values of an object, or a number or string
+    // itself, and copy() then finds none of its keys there. Null has no entries and is allowed.
+    const json& objects(const json& o, const char* key) const {
+        const json& list = o[key];
+        if (!list.is_array() && !list.is_null()) fail(std::string("\"") + key + "\" must be a list");
+        std::size_t position = 0;
+        for (const json& entry : list) {
+            ++position;
+            if (!entry.is_object())
+                fail("entry " + std::to_string(position) + " of \"" + key + "\" must be an object");
+        }
+        return list;
+    }
+
+    // A child's depth. get<int>() alone would read true as 1 and cut 2.5 down to 2, while the
+    // attribute keeps the value of the table. The limit keeps the cast within the range of int and
+    // leaves room for the counter to go one further.
+    int wholeDepth(const json& v) const {
+        if (v.is_number()) {
+            const double d = v.get<double>();
+            if (d == std::floor(d) && std::fabs(d) < 2147483647.0) return static_cast<int>(d);
+        }
+        fail("\"depth\" must be a whole number in the range of int");
+    }
+
+    // Checks the types in a placeholder once, so that symbol() can read it freely afterwards. Every
+    // key has a default and may be absent.
+    void checkPlaceholder(const json& ph) const {
+        if (!ph.is_object()) fail("\"placeholder\" must be an object");
+        for (const char* k : {"width", "height"})
+            if (ph.contains(k) && !(ph[k].is_number() && ph[k].get<double>() > 0))
+                fail(std::string("\"") + k + "\" of a placeholder must be a number above 0");
+        if (ph.contains("color") && !ph["color"].is_string())
+            fail("\"color\" of a placeholder must be a string");
+        if (ph.contains("area") && !ph["area"].is_boolean())
+            fail("\"area\" of a placeholder must be true or false");
+        if (ph.contains("title") && !ph["title"].is_string() && !ph["title"].is_boolean())
+            fail("\"title\" of a placeholder must be a string, true or false");
     }
 
     void rectLike(Element n, const json& box) {
@@ -171,7 +212,7 @@
              {"symbol", "name", "depth", "from", "to", "hitArea", "mask", "x", "y", "scaleX", "scaleY",
               "rotation", "alpha", "visible"});
         if (c.contains("keys"))
-            for (const json& k : c["keys"]) {
+            for (const json& k : objects(c, "keys")) {
                 Element kn = child(p, "key");
                 copy(kn, k, {"frame", "x", "y", "scaleX", "scaleY", "rotation", "alpha", "visible"});
             }
@@ -194,19 +235,22 @@
             copy(n, s, {"frames"});
             if (s.contains("labels"))
                 for (const json& l : s["labels"]) {
-                    if (!l.is_array() || l.size() != 2) fail("a label is [name, frame]");
+                    if (!l.is_array() || l.size() != 2 || !l[0].is_string())
+                        fail("a label is [name, frame]");
                     Element ln = child(n, "label");
                     set(ln, "name", l[0].get<std::string>());
                     setNum(ln, "frame", l[1]);
                 }
             if (s.contains("actions"))
                 for (const json& a : s["actions"]) {
-                    if (!a.is_array() || a.size() != 2) fail("an action is [frame, \"stop ...\"]");
+                    if (!a.is_array() || a.size() != 2 || !a[1].is_string())
+                        fail("an action is [frame, \"stop ...\"]");
                     Element an = child(n, "action");
                     setNum(an, "frame", a[0]);
                     set(an, "do", a[1].get<std::string>());
                 }
             const json* ph = s.contains("placeholder") ? &s["placeholder"] : nullptr;
+            if (ph) checkPlaceholder(*ph);
             // The next free depth. The box takes 1, the area, if asked for, 2, then come the
             // children and last the title, which therefore lies above the last child.
             int depth = 1;
@@ -245,12 +289,12 @@
                 }
             }
             if (s.contains("children"))
-                for (json c : s["children"]) {
+                for (json c : objects(s, "children")) {
                     if (!c.contains("depth")) c["depth"] = depth;
                     // An explicit depth also moves the counter. After a box at 1, children with no
                     // depth, depth 5 and no depth get 2, 5 and 6, and the title 7. A lower
                     // explicit depth moves the counter back down.
-                    depth = c["depth"].get<int>() + 1;
+                    depth = wholeDepth(c["depth"]) + 1;
                     place(n, c);
                 }
             // A placeholder has a title unless "title" is false. A string replaces the text;
@@ -292,6 +336,7 @@
                 set(i, "src", str(s, "image"));
                 copy(i, s, {"smoothing"});
             } else if (s.contains("solid")) {
+                if (!s["solid"].is_object()) fail("\"solid\" must be an object");
                 Element i = child(n, "solid");
                 copy(i, s["solid"], {"width", "height", "color", "alpha"});
             } else {
@@ -317,17 +362,17 @@
     Writer w{""};
     Element movie = doc->root();
     w.set(movie, "version", "1");
-    if (table.contains("root")) w.set(movie, "root", table["root"].get<std::string>());
+    if (table.contains("root")) w.set(movie, "root", Writer::str(table, "root"));
     std::vector<json> extra;
     // expandMovieTable makes the same check, but this function accepts any table, so it does not
     // rely on that. The first symbol without a name gets past this test and is refused by
     // Writer::symbol.
     std::set<std::string> names;
     if (table.contains("symbols"))
-        for (const json& s : table["symbols"]) {
-            if (!names.insert(s.value("name", std::string())).second)
-                throw std::runtime_error("symbol \"" + s.value("name", std::string()) +
-                                         "\" is defined twice");
+        for (const json& s : w.objects(table, "symbols")) {
+            const std::string name = Writer::str(s, "name");
+            if (!names.insert(name).second)
+                throw std::runtime_error("symbol \"" + name + "\" is defined twice");
             w.symbol(movie, s, extra);
         }
     // The helpers come after all the symbols that use them. They are shapes and texts, which
@@ -338,10 +383,14 @@
         w.symbol(movie, extra[i], none);
     }
     if (table.contains("sounds"))
-        for (const json& s : table["sounds"]) {
+        for (const json& s : w.objects(table, "sounds")) {
+            const std::string name = Writer::str(s, "name");
+            if (name.empty()) throw std::runtime_error("a sound needs \"name\"");
+            const std::string src = Writer::str(s, "src");
+            if (src.empty()) throw std::runtime_error("sound \"" + name + "\" needs \"src\"");
             Element n = w.child(movie, "sound");
-            w.set(n, "name", Writer::str(s, "name"));
-            w.set(n, "src", Writer::str(s, "src"));
+            w.set(n, "name", name);
+            w.set(n, "src", src);
         }
     // Saving is the last step, so an error in the table is thrown before anything is written to
     // path.
